The pixel comparison in the view cull test is hard to follow. Drawing the boxes whole and drawing what the culler keeps share one loop body, and a pass number picks between them deep inside it. The two pictures being compared are told apart only by index. The counter called `views` really counts view and mode pairs, so the bound on dropped boxes is hard to read. Please restructure the test so that the whole and culled drawings read as separate, named things on common setup. Views, boxes, drawing and the strictness of the checks must stay as they are.

The heart of this test is a comparison of two pictures, but the present code hides that. Inside the `outlines` loop there is a `culled` loop from 0 to 1, and inside that a loop over the offsets. Only at the bottom does an `if (culled)` decide whether a box goes through `KeptTriangles` or through `mesh.Draw()`. The results land in `pictures[0]` and `pictures[1]`, and I have to look back at the pass comment to remember which is which.

The two passes also share more than they need. A `ViewCuller` and a `triangles` buffer are built in both, although the whole pass uses neither. That costs little, but it misleads, because it suggests that the reference picture depends on the culler in some way. It must not, since it is the standard that the culler is judged against.

What the passes really have in common is the frame around the drawing: clear colour and depth, build the mesh, choose line mode for outlines, translate to each offset between a push and a pop, return to fill mode and read the back buffer. That is one function with a single varying step. I therefore put it in a function template, `DrawBoxes`, which takes the box, the offsets, the mode and a callable that draws one box.

A `bool culled` parameter would be the smaller step, but it would only move the same branch into another function, and the tallies would have to follow it as reference parameters. With a callable, the whole draw is a two-line lambda that adds to `sent`, and the culled draw is a lambda that adds to `kept` and `dropped`. Each counter then sits next to the drawing that it counts. A template parameter for the callable avoids `std::function` and its header.

The lifetime of `MeshArrays` needs care. Its corners serve as client arrays for as long as the object lives, so two live meshes could disturb each other's array state. For that reason I keep one mesh per picture, constructed after the clear and destroyed when the function returns, which is after `ReadBackBuffer` has produced its result. That is the same span it has in the present pass body.

The place where the culler is made matters as well. It reads the projection, the modelview, the viewport and the culling state in its constructor, and it is then told each box's offset separately. If it were made inside the per-box callable, the modelview would already include the translation and the offset would count twice. So I make it once per mode, between the two calls to `DrawBoxes`, where the modelview is balanced again after the whole picture. It now precedes the clear and the mesh construction of its own picture, and neither of those should touch the state that it reads.

`KeptTriangles` needs room for `mesh.IndexCount()` indices. The mesh now lives inside `DrawBoxes`, so the buffer cannot be sized before the call. I declare `triangles` beside the culler and resize it in the lambda. The first box allocates it, and the later boxes in that picture find it already at the right size, because the mesh is the same.

The counter `views` is the other awkward part. It goes up once per mode, so it ends at 48 for 24 views, and the existing comment has to explain that before the bound `views * 4` makes sense. I prefer to name the two quantities that define the run, `kViews` and `kBoxes`, and to state the bound as a share of all culled boxes: `2 * kViews * kBoxes / 10`.

The bound must not move. Today it is 48 * 4, which is 192. With the constants it is 2 * 24 * 40 / 10, or 1920 / 10, which is also 192, and the integer division is exact. A run that drops exactly 192 boxes fails under both forms, and one that drops 193 passes under both. I make the constants `uint32_t` so that the comparison with `dropped` stays unsigned on both sides.

There is one small repetition of the same kind in the `Box` constructor. Six writes spell out `4 * f` plus a corner number, spread over two lines. A loop over the pattern 0, 1, 2, 0, 2, 3 says the same thing once. For `f` equal to 1 the present lines write 4, 5, 6, 4, 6, 7, and the loop writes 4 + 0, 4 + 1, 4 + 2, 4 + 0, 4 + 2, 4 + 3, which is the same sequence. After six faces `t` has advanced by 36 in both forms, so the closing -1 still lands in the last slot of `indices`.

The random numbers deserve restraint. The three coordinates of each offset are drawn inside braces, where the order is fixed, and I leave that statement and the surrounding view setup alone. Reordering any draw would give different scenes and could shift the tallies, which has no place in a restructuring. Only the element type of the vector gets a name, `Offset`, because the template and both lambdas mention it, and the vector's length becomes `kBoxes`.

As a worked case, take one view in filled mode where the culler rejects one box entirely and keeps 18 indices of another. Today pass 0 adds 36 to `sent` for each box, and pass 1 adds 0 and then 18 to `kept` and 1 to `dropped`. With the two lambdas, the first call adds the same 72 to `sent`, and the second adds the same 18 to `kept` and 1 to `dropped`. The rejected box still reaches `DrawTriangles` with a count of zero, so that path stays exercised.

No new case is needed, because the test already pins what matters: byte equality of the two pictures in both modes, the minimum of dropped boxes and the ceiling on kept indices. The failure message keeps its view number and its mode. What a reader gains is that the equality now compares `whole` with `culled`, so a failure says by name which two drawings disagree.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+// The random views, and the boxes standing in each of them.
+constexpr uint32_t kViews = 24, kBoxes = 40;
+
+using Offset = std::array<double, 3>;  // where a box stands, x y z
 
 // A unit box, outward faces counter-clockwise, normals and texture coordinates per face.
 struct Box {
@@ -38,12 +42,31 @@
                 corners[4 * f + k] = {p[0], p[1], p[2], normals[f][0], normals[f][1],
                                       normals[f][2], k < 2 ? 0.0 : 1.0, k % 3 ? 1.0 : 0.0};
             }
-            *t++ = 4 * f, *t++ = 4 * f + 1, *t++ = 4 * f + 2;
-            *t++ = 4 * f, *t++ = 4 * f + 2, *t++ = 4 * f + 3;
+            for (const int corner : {0, 1, 2, 0, 2, 3}) *t++ = 4 * f + corner;
         }
         *t = -1;
     }
 };
+
+// The picture of a box at each offset, filled or as outlines, from cleared colour and depth
+// buffers, so that two of them can be compared byte for byte. drawBox(mesh, offset) draws one
+// box, the modelview already translated by its offset.
+template <typename DrawBox>
+std::vector<uint8_t> DrawBoxes(const Box& box, const std::vector<Offset>& offsets, bool outlines,
+                               DrawBox drawBox) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MeshArrays mesh(box.corners, box.indices, 1.0);
+    if (outlines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (const Offset& o : offsets) {
+        glPushMatrix();
+        glTranslated(o[0], o[1], o[2]);
+        drawBox(mesh, o);
+        glPopMatrix();
+    }
+    // Fill mode comes back before the read and before the next picture.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    return ReadBackBuffer(kWidth, kHeight);
+}
 
 class ViewCull : public GLWindowTest {
 protected:
@@ -64,8 +87,8 @@
     SetMaterial(0.2, 0.8, 0.0, 0.0, 0.0);
     glColor4d(0.8, 0.7, 0.5, 1.0);
 
-    uint32_t sent = 0, kept = 0, dropped = 0, views = 0;
-    for (int view = 0; view < 24; ++view) {
+    uint32_t sent = 0, kept = 0, dropped = 0;
+    for (uint32_t view = 0; view < kViews; ++view) {
         // The view in the projection, the modelview the identity, as the game has it.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -75,52 +98,37 @@
         // the view undoes it.
         glTranslated(uniform(-3, 3), uniform(-3, 3), -uniform(8, 30));
         glMatrixMode(GL_MODELVIEW);
-        std::vector<std::array<double, 3>> offsets(40);
+        std::vector<Offset> offsets(kBoxes);
         // These ranges reach past what the view shows, so some boxes fall wholly or partly off the
         // window; the same 40 offsets serve the filled and the outline passes.
         for (auto& o : offsets) o = {uniform(-14, 14), uniform(-12, 12), uniform(-12, 6)};
         for (const bool outlines : {false, true}) {
-            std::vector<uint8_t> pictures[2];
-            // Pass 0 draws every box whole and pass 1 only what the culler keeps; each starts from
-            // cleared colour and depth buffers, so their pictures can be compared byte for byte.
-            for (int culled = 0; culled < 2; ++culled) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                MeshArrays mesh(box.corners, box.indices, 1.0);
-                ViewCuller culler;
-                std::vector<uint32_t> triangles(mesh.IndexCount());
-                if (outlines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-                for (const auto& o : offsets) {
-                    glPushMatrix();
-                    glTranslated(o[0], o[1], o[2]);
-                    if (culled) {
-                        // The culler gets the same offset the modelview was just translated by; a
-                        // count of zero means the whole box was left out and is tallied in
-                        // dropped.
-                        const uint32_t count = culler.KeptTriangles(mesh, o.data(), triangles.data());
-                        mesh.DrawTriangles(triangles.data(), count);
-                        kept += count;
-                        dropped += count == 0;
-                    } else {
-                        mesh.Draw();
-                        sent += mesh.IndexCount();
-                    }
-                    glPopMatrix();
-                }
-                // Fill mode comes back before the read and before the next pass, which turns on
-                // line mode only for outlines.
-                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-                pictures[culled] = ReadBackBuffer(kWidth, kHeight);
-            }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "view " << view << (outlines ? " outlines" : " filled");
-            ++views;
+            const std::vector<uint8_t> whole =
+                DrawBoxes(box, offsets, outlines, [&](MeshArrays& mesh, const Offset&) {
+                    mesh.Draw();
+                    sent += mesh.IndexCount();
+                });
+            // Made before any box translates the modelview: the culler gets each offset by itself.
+            ViewCuller culler;
+            std::vector<uint32_t> triangles;
+            const std::vector<uint8_t> culled =
+                DrawBoxes(box, offsets, outlines, [&](MeshArrays& mesh, const Offset& o) {
+                    triangles.resize(mesh.IndexCount());
+                    // A count of zero means the whole box was left out.
+                    const uint32_t count = culler.KeptTriangles(mesh, o.data(), triangles.data());
+                    mesh.DrawTriangles(triangles.data(), count);
+                    kept += count;
+                    dropped += count == 0;
+                });
+            EXPECT_TRUE(whole == culled) << "view " << view << (outlines ? " outlines" : " filled");
         }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
     // The comparison means something only if much was left out: whole boxes and faces.
-    EXPECT_GT(dropped, views * 4);
-    // With 24 views in two modes, views ends at 48: more than 192 of the 1920 culled boxes must
+    EXPECT_GT(dropped, 2 * kViews * kBoxes / 10);
+    // 24 views in two modes with 40 boxes each: more than 192 of the 1920 culled boxes must
     // vanish whole, and the culled draws must keep under six tenths of what the whole draws sent.
     EXPECT_LT(kept, sent * 6 / 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
